The chord tests stay around middle C, with staff positions from 34 to 39, so they say nothing about the ends of the one-byte range that positions and pitches live in. A chord that compared these values as signed bytes, or a pitch lookup that cut -1 or 256 down to a byte, would still pass most of them. Please cover ordering, head shifts and lookups at those limits: the lowest position, the step from 127 to 128, and pitches that wrap below 0 or above 255. Existing checks should stay as they are, and chord behaviour must not change.

TNote keeps its pitch and its diatonic index in one byte each, and both wrap. CompareNotes is documented as ordering by diatonic index and then by pitch, both as unsigned bytes. That makes the unsigned reading part of the contract, and the sorting in TChord probably goes through that function. The present tests use positions near C4, which is 35, and there a signed and an unsigned reading of a byte agree. The tests therefore cannot tell a correct comparison from a signed one.

The lookup by pitch has a similar weakness. The loop over absent values tries -1, 256, 60 and 61 + 256, and its comment explains that 61 + 256 would become 61 if it were cut to a byte. That value does its job, because the chord holds a note at 61. However, -1 would be cut to 255 and 256 to 0, and this chord has no note at either pitch. Those two values give -1 whether or not the argument is truncated, so they only show that an absent pitch is absent.

The remedy is to choose notes that sit exactly on the limits. Position 0 is the lowest C, and positions 127 and 128 are a D and an E on either side of the signed-byte boundary. Position 74 is a G in octave 10, so it sounds at 10 * 12 + 7, which is 127, and its sharp sounds at 128. Position 149 is an E in octave 21, where 21 * 12 + 4 is 256, so its pitch wraps to 0. I give these positions names next to C4 and its neighbours, with a comment that says why such remote notes matter.

For the order by position, I add E17, E20, C4 and D17 in that sequence and expect 35, 127, 128, 149. If the bytes were read as signed, 128 would become -128 and 149 would become -107, so the result would be 128, 149, 35, 127. E20 serves a second purpose here, because its wrapped pitch of 0 is the lowest in the chord although its position is the highest. An order that looked at pitch first would put it at the front. The expected shifts are 0, 0, 1, 0, since D17 and E17 are the one pair a second apart.

For two notes on the same position, the present test uses C4 and its sharp, at 60 and 61, where signedness makes no difference. G9 and its sharp cross the boundary between 127 and 128, so a signed comparison would put the sharp first. I add the sharp first, as the C4 case does with its own sharp, so that the natural can reach index 0 only through sorting.

The lowest C is the more surprising case. Its natural sounds at 0, while its flat would sound at -1 and wraps to 255. With unsigned bytes, the flat therefore sorts above the natural, which is the reverse of what a musician expects. The comment on CompareNotes and the wrapping described for TNote lead to that result, so I pin it down as it is and explain it beside the check. Calling it a defect would mean changing the chord itself, and that is outside this work.

The shift table also gains a few rows. A lone note at position 0 has nothing below it and must stay in column 0, which guards against a starting value being mistaken for a real neighbour. Positions 0 and 1 should give 0, 1. Positions 127, 128 and 129 should give 0, 1, 0, because a distance taken between signed bytes would not see 127 and 128 as a second. These rows compare shifts alone, so the order at the boundary rests on the separate position check.

For the lookup, I build a second chord from the flat of the lowest C and E20, whose pitches are 255 and 0. IndexOfPitch(255) should return 0 and IndexOfPitch(0) should return 1. In this chord, -1 and 256 are real probes: truncation would turn them into 255 and 0 and return index 0 and 1, whereas the correct answer is -1 for both. IndexOfPitch takes a 32-bit argument, so these values can reach it unchanged. I leave the existing loop alone, since its other values are still useful.

I considered calling CompareNotes directly, as it is declared in the header. Going through TChord is better here, because it checks the order, the shifts and the lookup indices that the trainer actually relies on, and it makes no assumption about the size of the comparison result. The same-position checks need to read the accidentals in chord order, so a small helper returns them as a vector and a failure shows the whole order at once.

All the expected values follow from the documented byte semantics and from the rule that a second or a shared position moves the upper head aside. I have not relied on anything less certain, such as adding an identical note twice or the distance between positions 0 and 255. If one of the new checks fails, the first thing to examine is a conversion to a signed or narrower type.

@@ -33,9 +33,20 @@
     return out;
 }
 
+std::vector<int> Accidentals(const TChord& c) {
+    std::vector<int> out;
+    for (int i = 0; i < c.Count(); ++i) out.push_back(c.NoteAt(i).Accidental());
+    return out;
+}
+
 // Staff positions count seven to the octave whatever the accidental, so C4 is 5 * 7 and neighbours
 // a second apart differ by 1.
 constexpr int C4 = 35, D4 = 36, E4 = 37, F4 = 38, G4 = 39, B3 = 34;
+
+// No trainer asks for these, but they sit on the limits of the byte that holds a position or a
+// pitch. CMinus1 is the lowest position, and a signed byte would change sign between D17 and E17.
+// G9 sounds at 127, the last pitch before that same change, and E20 at 256, which wraps to 0.
+constexpr int CMinus1 = 0, G9 = 74, D17 = 127, E17 = 128, E20 = 149;
 
 }  // namespace
 
@@ -54,6 +65,11 @@
              Case{{B3, C4, D4}, {0, 1, 0}},
              Case{{C4, D4, F4, G4}, {0, 1, 0, 1}},
              Case{{C4, D4, E4, F4}, {0, 1, 0, 1}},
+             // The lowest position has no neighbour below it, so a note there stays in column 0.
+             Case{{CMinus1}, {0}},
+             Case{{CMinus1, CMinus1 + 1}, {0, 1}},
+             // 127 and 128 are a second apart like any other neighbours.
+             Case{{D17, E17, E17 + 1}, {0, 1, 0}},
          }) {
         TChord chord;
         for (int d : c.positions) chord.Add(At(d));
@@ -70,6 +86,14 @@
     chord.Add(At(D4));
     EXPECT_EQ(Diatonics(chord), (std::vector<int>{C4, D4, E4}));
     EXPECT_EQ(Shifts(chord), (std::vector<int>{0, 1, 0}));
+
+    // Positions compare as unsigned bytes: as signed ones, E17 and E20 would be negative and come
+    // before C4. E20 also has the lowest pitch here, 0 after wrapping, yet its position puts it
+    // last.
+    TChord high;
+    for (int d : {E17, E20, C4, D17}) high.Add(At(d));
+    EXPECT_EQ(Diatonics(high), (std::vector<int>{C4, D17, E17, E20}));
+    EXPECT_EQ(Shifts(high), (std::vector<int>{0, 0, 1, 0}));
 }
 
 TEST(TChord, SamePositionSortsByPitchAndSteps) {
@@ -81,6 +105,21 @@
     EXPECT_EQ(chord.NoteAt(0).Accidental(), 0);
     EXPECT_EQ(chord.NoteAt(1).Accidental(), 1);
     EXPECT_EQ(Shifts(chord), (std::vector<int>{0, 1}));
+
+    // G9 sounds at 127 and its sharp at 128. Compared as signed bytes, the sharp would come first.
+    TChord boundary;
+    boundary.Add(At(G9, 1));
+    boundary.Add(At(G9));
+    EXPECT_EQ(Accidentals(boundary), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Shifts(boundary), (std::vector<int>{0, 1}));
+
+    // The lowest C sounds at 0 and its flat wraps to 255, so here the flat sorts above the
+    // natural.
+    TChord lowest;
+    lowest.Add(At(CMinus1, -1));
+    lowest.Add(At(CMinus1));
+    EXPECT_EQ(Accidentals(lowest), (std::vector<int>{0, -1}));
+    EXPECT_EQ(Shifts(lowest), (std::vector<int>{0, 1}));
 }
 
 TEST(TChord, AddCopiesSpellingAndGivenButNotNaturalSign) {
@@ -133,6 +172,16 @@
     // 256 would become 61 if cut to a byte, so it must not match.
     for (int absent : {-1, 256, 60, 61 + 256}) EXPECT_EQ(chord.IndexOfPitch(absent), -1) << absent;
 
+    TChord wrapped;
+    wrapped.Add(At(CMinus1, -1));  // one below 0, pitch 255
+    wrapped.Add(At(E20));          // one above 255, pitch 0
+    EXPECT_EQ(wrapped.IndexOfDiatonic(At(CMinus1)), 0);
+    EXPECT_EQ(wrapped.IndexOfDiatonic(At(E20)), 1);
+    EXPECT_EQ(wrapped.IndexOfPitch(255), 0);
+    EXPECT_EQ(wrapped.IndexOfPitch(0), 1);
+    // The notes wrap but the argument does not: cut to a byte, -1 and 256 would find both notes.
+    for (int absent : {-1, 256}) EXPECT_EQ(wrapped.IndexOfPitch(absent), -1) << absent;
+
     TChord enharmonic;  // E sharp and F: one pitch, two notes
     enharmonic.Add(At(F4));
     enharmonic.Add(At(E4, 1));
